The number of Moon phase pictures is a constant in the header, but the code only works properly for eleven. With any other count, the wrong picture is chosen for a given phase: a smaller set shows a half Moon as full, and a larger set never reaches its last picture. I want to be able to use a coarser or finer set by changing the header's constants and its table of lit widths. If those constants contradict each other or the geometry the pictures depend on, the build should fail with a clear message. Today's eleven pictures, their selection and their placement must stay exactly as they are.

The header declares kMoonPictureCount and sizes kMoonLitRun with it, so it looks as if the set could be made coarser or finer there. MoonPictureIndex does not follow that constant, though. It computes 10.0 * (1.0 + p) / 2.0 and uses the count only to clamp the result. The literal 10.0 is really the number of the last picture in a set of eleven, and it is right only as long as the set has exactly that size.

A smaller set shows the fault most clearly. Suppose the count is 6, so the valid picture numbers are 0 to 5. At p = 0 the present expression gives 5, which is the last picture, so a half-lit Moon is drawn as a full one. Every larger p is clamped to the same picture. If the factor follows the count, p = 0 gives 5 * 1 / 2 = 2.5, and RoundHalfTowardZero turns that into 2, a picture near the middle of the set.

A larger set fails the other way. With twelve pictures, p = 1 still gives 10, so picture 11 is never chosen and a full Moon gets the last picture but one. With the factor taken from the count, p = 1 gives 11 * 2 / 2 = 11. At p = 0.5 the present result is 7.5, rounded to 7, while a scale of 11 gives 8.25, rounded to 8.

The remedy in MoonPictureIndex is small. I name the last picture number once, as a constexpr int derived from kMoonPictureCount, and use it both as the factor and as the upper clamp bound. For eleven pictures that constant is 10, and its conversion to double is exact. The expression is evaluated in the same order as before, so each p gives the same k as today. NaN is still treated as -1 and still selects picture 0.

Correct scaling alone does not make the table safe to change. kMoonLitRun is a std::array<int, kMoonPictureCount>, and an aggregate with too few initialisers is filled with zeros without any complaint. If someone raises the count to 12 and forgets the twelfth value, the last picture gets a lit run of 0. Once the scale is corrected, a full Moon would then select a wholly dark disc. The change that makes other set sizes usable therefore also has to reject a table that does not fit.

I express the rules for the table as static_assert conditions. The first lit run must be 0, the last must equal kMoonDiscDiameter, and every run must be greater than the one before it. Together these also keep each value within 0 to the diameter. That matters because a value of 16 would currently just give a litShare above 1 and light the whole row without any sign of an error. The forgotten twelfth value fails both the check on the last run and the check on growth.

There is also a geometric assumption in MakeMoonPicture. Its comment says that the middle rows span 14 pixels and so get exactly kMoonLitRun[k] lit pixels. That depends on how the picture size and the disc diameter fit together. With a 16-pixel picture and a diameter of 13, InDisc accepts pixel centres up to 5.5 from the centre on row 8 but rejects 6.5, because 42.25 + 0.25 exceeds 42.25. The row would be 12 pixels wide instead of 13. I want the compiler to check the real pixel test rather than a parity rule written separately, because such a rule could drift away from InDisc.

For that, the search for a row's first and last disc pixel has to be callable at compile time. I make InDisc constexpr and move the search out of MakeMoonPicture into a constexpr function that returns a small span struct with its width. The picture builder and the assertion then use the same code. For row 8 today, pixel 1 has dx = -6.5 and is inside while pixel 0 is outside, and by symmetry the last pixel is 14, so the width is 14 and the assertion holds. A row without disc pixels reports width 0, so rows 0 and 15 are still skipped and stay transparent.

PlaceMoonPicture has one more hidden condition, because half is kMoonPictureSize / 2 in integer arithmetic. With a size of 15, half would be 7. For x = 100 and the northern letter, the box drawn as it is would cover pixels 93 to 107. The turned box would start at 107 with width -15 and cover 92 to 106, so the Moon would jump by one pixel when it is turned. I put an assertion for an even size right beside half, where the reason is easiest to see. Supporting odd sizes would need a different placement rule, and nothing here calls for one.

I considered run-time checks when the pictures are first built, but they would report a mistake only when a Moon is drawn, and this code has no obvious way to report it. All the values involved are compile-time constants, so the compiler is the right place to check them, and the running program pays nothing. I also considered generating the lit widths from the count. That would not reproduce today's table, whose steps are uneven (0, 2, 3, 4, 5, 7 and so on), so the table stays the source of the shapes.

Nothing a caller passes or receives changes with the present constants, so the chart layer that picks and draws the Moon needs no change. The tests for picture numbers, pixels and placement should pass as they stand. The values most worth pinning for the index are p = -1, 0 and 1, giving 0, 5 and 10, together with NaN giving 0 and a value just outside the range. The build-time rules need no run-time test, since every successful build proves that the current table satisfies them. The opening comment also has to stop promising a fixed eleven and say that the count comes from the header.

@@ -1,7 +1,10 @@
 /*
- * Builds the eleven phase pictures once, then picks and places one for a drawn Moon.
- * MakeMoonPicture finds each row's span of disc pixels with InDisc. It then lights the leftmost
- * share of that span, kMoonLitRun[k] / 14, and marks the next pixel as the terminator.
+ * Builds the kMoonPictureCount phase pictures once, then picks and places one for a drawn Moon.
+ * The header's constants set the number and shape of the pictures; the static_asserts below stop
+ * the build when they do not fit together.
+ * MakeMoonPicture finds each row's span of disc pixels with DiscRow. It then lights the leftmost
+ * share of that span, kMoonLitRun[k] / kMoonDiscDiameter, and marks the next pixel as the
+ * terminator.
  * MoonPictureIndex turns the phase cosine into a picture number. PlaceMoonPicture gives the signed
  * box that DrawIcon takes.
  */
@@ -16,7 +19,7 @@
 
 // The disc is centred in the picture; a pixel belongs to it when its centre lies within the
 // radius.
-bool InDisc(int x, int y) {
+constexpr bool InDisc(int x, int y) {
     // Pixel centres lie at x + 0.5. With c = 8 and r = 7, pixel (0, 8) has dx = -7.5 and lies
     // outside the disc, while pixel (1, 8) has dx = -6.5 and lies inside.
     const double c = kMoonPictureSize / 2.0;
@@ -25,6 +28,42 @@
     const double dy = y + 0.5 - c;
     return dx * dx + dy * dy <= r * r;
 }
+
+// The disc pixels of one picture row, first to last. A row without any has last < first.
+struct DiscSpan {
+    int first = kMoonPictureSize;
+    int last = -1;
+    constexpr int Width() const { return last < first ? 0 : last - first + 1; }
+};
+
+constexpr DiscSpan DiscRow(int y) {
+    DiscSpan span;
+    for (int x = 0; x < kMoonPictureSize; ++x) {
+        if (InDisc(x, y)) {
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    }
+    return span;
+}
+
+// True when every picture has a longer lit run than the one before it.
+constexpr bool LitRunsGrow() {
+    for (std::size_t k = 1; k < kMoonLitRun.size(); ++k) {
+        if (kMoonLitRun[k] <= kMoonLitRun[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table with fewer values than kMoonPictureCount is filled up with zeros, which breaks the
+// second and third rule.
+static_assert(kMoonLitRun.front() == 0, "the first Moon picture must be wholly dark");
+static_assert(kMoonLitRun.back() == kMoonDiscDiameter, "the last Moon picture must be wholly lit");
+static_assert(LitRunsGrow(), "the lit runs must grow from each Moon picture to the next");
+static_assert(DiscRow(kMoonPictureSize / 2).Width() == kMoonDiscDiameter,
+              "the middle row of the Moon picture must span the whole disc diameter");
 
 IconPicture MakeMoonPicture(std::size_t k) {
     constexpr int n = kMoonPictureSize;
@@ -37,23 +76,16 @@
     // litShare is 0.5, and a row 10 pixels wide gets 5 lit pixels.
     const double litShare = static_cast<double>(kMoonLitRun[k]) / kMoonDiscDiameter;
     for (int y = 0; y < n; ++y) {
-        int first = n;
-        int last = -1;
-        for (int x = 0; x < n; ++x) {
-            if (InDisc(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
+        const DiscSpan row = DiscRow(y);
+        const int width = row.Width();
         // Rows 0 and 15 hold no disc pixel, so they stay fully transparent.
-        if (last < first) {
+        if (width == 0) {
             continue;
         }
-        const int width = last - first + 1;
         const int lit = static_cast<int>(std::lround(litShare * width));
-        for (int x = first; x <= last; ++x) {
+        for (int x = row.first; x <= row.last; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * n + x);
-            const int run = x - first;
+            const int run = x - row.first;
             Rgb colour = kMoonDark;
             if (run < lit) {
                 colour = kMoonLit;
@@ -82,14 +114,18 @@
 }
 
 std::size_t MoonPictureIndex(double cosPhaseAngle) {
-    // NaN counts as a new Moon. For example, p = 0 gives 10 * 1 / 2 = 5, picture 5, and p = -0.9
-    // gives 0.5, which rounds toward zero to picture 0.
+    // The range of p, -1 to 1, is spread over the picture numbers 0 to last.
+    constexpr int last = static_cast<int>(kMoonPictureCount) - 1;
+    // NaN counts as a new Moon. With eleven pictures, p = 0 gives 10 * 1 / 2 = 5, picture 5, and
+    // p = -0.9 gives 0.5, which rounds toward zero to picture 0.
     const double p = std::isnan(cosPhaseAngle) ? -1.0 : std::clamp(cosPhaseAngle, -1.0, 1.0);
-    const int k = RoundHalfTowardZero(10.0 * (1.0 + p) / 2.0);
-    return static_cast<std::size_t>(std::clamp(k, 0, static_cast<int>(kMoonPictureCount) - 1));
+    const int k = RoundHalfTowardZero(last * (1.0 + p) / 2.0);
+    return static_cast<std::size_t>(std::clamp(k, 0, last));
 }
 
 MoonPlacement PlaceMoonPicture(int x, int y, double sunRa, double moonRa, bool northernLetter) {
+    // With an odd size the turned box would lie one pixel beside the as-drawn box.
+    static_assert(kMoonPictureSize % 2 == 0, "the Moon picture size must be even");
     constexpr int half = kMoonPictureSize / 2;
     const int g = northernLetter ? 1 : -1;
     const double e = sunRa - moonRa;
